In the hex field with the check list, F4 opens the list even with Alt, Ctrl or Shift held, so Alt+F4 can't close the window. Alt+Down fails where Qt marks the arrow as a keypad key, as on macOS. Only plain F4 should open it, and Alt+Down should work with either Down key.

OpensDropDown decides which key presses open the check list, and its two halves treat modifiers in opposite ways. For Qt::Key_F4 it never looks at key.modifiers(), so any combination containing F4 counts. For Qt::Key_Down it compares the whole modifier set with Qt::AltModifier, so any additional bit makes the comparison fail. One of those bits is Qt::KeypadModifier, which is not a key that the user holds. It tells where the pressed key sits, and Qt sets it on macOS for the ordinary arrow keys too.

Two inputs show the effect. Alt+F4 arrives as Key_F4 with AltModifier, and the present condition returns true. The event filter then probably consumes the key, so on platforms that pass Alt+F4 to the application first, the pop-up opens and the window stays. With the new condition the result is false and the key travels on. Alt+Down on macOS arrives as Key_Down with AltModifier and KeypadModifier. Today that is unequal to AltModifier and gives false. Once the keypad bit is masked out, the remainder equals AltModifier and the result is true.

I mask out only KeypadModifier and keep exact comparisons for both keys. Testing Down with testFlag(Qt::AltModifier) would also cure the macOS case, but it would let Alt+Shift+Down open the list, which the existing comment rules out. Masking once, before the key is examined, also means that F4 is still accepted if a keyboard reports it with the keypad bit. The cost is that Shift+F4 and Ctrl+F4 no longer open the list. That fits the class's documented keys, which are just Alt+Down and F4.

The comment at the top of the file describes the opening keys, so it has to state the stricter rule for F4 and the wider one for Down. A test should pin down that F4, Alt+Down and Alt+Down with KeypadModifier return true, and that Alt+F4, Ctrl+F4, Shift+F4, plain Down and Alt+Shift+Down return false. The GUI tests already check that the pop-up is visible after key and modifier pairs, so the new pairs probably fit in there.

@@ -2,9 +2,9 @@
  * A hex field with a drop-down check list, kept in step one way: the field's text is the only
  * state, and each change of it re-marks the items through ShowMarks. Clicks in the list only raise
  * ItemClicked for the owner to act on. The pop-up is a Qt::Popup frame placed by PopupSize and
- * PopupPlace. One event filter watches the field, the button and the list: F4 or Alt+Down opens
- * the pop-up from the field or the button, and Return, Enter or Escape closes it from the list,
- * Escape restoring the text saved when it opened.
+ * PopupPlace. One event filter watches the field, the button and the list: F4 with no modifier, or
+ * Alt with either Down key, opens the pop-up from the field or the button, and Return, Enter or
+ * Escape closes it from the list, Escape restoring the text saved when it opened.
  */
 #include "CheckPopupEdit.h"
 
@@ -26,8 +26,18 @@
 
 // The keys that open any drop-down.
 bool OpensDropDown(const QKeyEvent& key) {
-  // Only Alt exactly: Alt+Shift+Down does not open.
-  return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+  // The keypad bit tells where the key sits, not what is held; macOS sets it for every arrow key.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      // Alt+F4 and the like are not for the field: they may close the window.
+      return held == Qt::NoModifier;
+    case Qt::Key_Down:
+      // Only Alt exactly: Alt+Shift+Down does not open.
+      return held == Qt::AltModifier;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
